The damaged-logbook tests for overlapping dives check only the list and the report. They should also check which dives the loader announces to its caller, and which one as selected, because a program that is told of a dropped dive would show one that is gone.

The helper read() calls loadLogbook without callbacks, so a Reading holds the result, the report, the header and the list, but nothing of what a caller hears through LoadCallbacks::diveAdded. The overlap test then compares the sorted starts of the list with wanted. The interface promises that diveAdded is told of dives that went into the list, and only once the read has ended, because a dive may yet leave the list as damaged. Dives that overlap are where that promise matters most, and the checks on starts and the report counters cannot notice when it is broken.

Suppose a file holds dives starting at 100, 200 and 300, and the one at 200 is dropped as damaged. The list gives 100 and 300, so EXPECT_EQ(starts, wanted) passes today even if the loader also announces 200, or forgets 300. With the announced starts recorded in told, the first mistake gives 100, 200, 300 and the second gives 100 alone, and both differ from wanted. A dive announced twice also shows up, because told is a vector and keeps duplicates.

I record the announcements inside read() rather than with a second load in the test, so that they come from the same read as the list and the report they are compared with. The callback only copies the start time and the selected flag, so the other callers of read() get the same result, report and dives as before. Keeping the check itself in the overlap test limits it to the cases where the expected set is already worked out as wanted.

The selected flag needs a selected dive in the written header, so I set selectedStart to the start of dives.at(9). That dive should be one that no case damages or loses, which has to hold for the whole case table. The test then expects exactly one announcement as selected, with that start. I sort told before comparing it, as the test already does with starts and wanted. This pins down which dives are announced and how often, but not their order, which the interface describes separately.

@@ -43,6 +43,11 @@
     LogbookHeader header;
     DiveList dives;
 
+    // The start times of the dives the caller was told of (LoadCallbacks::diveAdded), and of those
+    // told as the selected one.
+    std::vector<std::uint32_t> told;
+    std::vector<std::uint32_t> toldSelected;
+
     std::vector<std::uint32_t> starts() const {
         std::vector<std::uint32_t> s;
         for (const auto& d : dives) s.push_back(d->startTime);
@@ -54,7 +59,12 @@
     Reading r;
     r.header.logbookId = "passed in";
     logbook::ByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    r.result = logbook::loadLogbook(in, r.header, r.dives, r.report);
+    logbook::LoadCallbacks callbacks;
+    callbacks.diveAdded = [&r](const logbook::DiveRecord& d, bool selected) {
+        r.told.push_back(d.startTime);
+        if (selected) r.toldSelected.push_back(d.startTime);
+    };
+    r.result = logbook::loadLogbook(in, r.header, r.dives, r.report, callbacks);
     return r;
 }
 
@@ -346,6 +356,7 @@
             }
             LogbookHeader header;
             header.logbookId = "twelve";
+            header.selectedStart = dives.at(9).startTime;  // a dive that is read in every case
             // The damaged dive stays where it was in the file, as a damaged record would.
             const std::string bytes = written(header, dives, layout.packed);
             const Reading r = read(bytes);
@@ -354,6 +365,11 @@
             std::sort(starts.begin(), starts.end());
             std::sort(wanted.begin(), wanted.end());
             EXPECT_EQ(starts, wanted);
+            // The caller is told of the dives that stayed, once each, and of no dropped one.
+            std::vector<std::uint32_t> told = r.told;
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, wanted);
+            EXPECT_EQ(r.toldSelected, std::vector<std::uint32_t>{header.selectedStart});
             EXPECT_EQ(r.report.damaged, c.damaged);
             EXPECT_EQ(r.report.refused, c.refused);
             EXPECT_EQ(r.report.clashing, c.refused);
